The OFF-against-OBJ repair test for triangle soups compares the two written files only with each other. If neither run writes a file, it still passes, on empty text or on files left from an earlier flag. It also tries only shuffled soups with mixed winding. Please make the comparison count only when the current runs have written something, and cover soups whose triangles stay in the mesh's own order and winding. The test inputs need checking too: the OBJ text must carry the same vertex lines and faces, and the UV sphere must really contain near-equal points.

The test repairs one soup twice, once read from OFF and once from OBJ, and compares the results with `EXPECT_EQ(Read("a.off"), Read("b.off"))`. That comparison is relative: it says the two sides agree, but not that either side produced anything. The status checks before it help, yet they show only that both runs returned 0.

The fixture's `Read` returns an empty string for a file that does not exist. So if both runs returned 0 without writing their output, the present check would compare "" with "" and pass. The names `a.off` and `b.off` are also reused for every flag, soup and shape in one scratch folder. If the run with no flag writes both files and the `--orient` runs then write nothing, the `--orient` comparison reads the two earlier files, finds them equal and passes as well.

The two halves of that weakness need separate cures. Checking that `a.off` is not empty catches the first run but not the later ones, because stale text is not empty. I therefore remove both output files just before the two runs, and then require the text from `a.off` to be non-empty before comparing it with `b.off`. In the `--orient` example above, `Read("a.off")` now gives "" and the test fails. Checking one side is enough, because equality carries the requirement over to the other. `fs::remove` on a path that is absent simply returns false, so the first pass needs no special case.

I considered separate output names per run instead of removing the files. That would work too, but it leaves many files in the folder and makes the names harder to follow. I also considered demanding particular contents, such as a vertex count in the repaired file. That would rest on details of the written format that this test does not establish, so non-empty text is the strongest statement I can make safely. For the same reason I leave the `closed` comparison as it is and do not expect a specific value for it.

The second gap is the order of the triangles. Both seeds, 3 and 11, shuffle the triangles and turn about half of them round, so a soup in plain mesh order never reaches the tool here. That is the ordinary output of a writer that keeps no shared vertices, and repeated points then lie close together in the file. `soup::SoupOff` already takes a third argument that turns shuffling off, and with it off the seed has no influence on the text. I add 0 to the seed list and let it stand for the unshuffled soup, so one extra text per shape goes through the same three flag choices. The opening comment promises equal files without restricting the order, so the expectation should hold for this soup too, and I extend that comment to say so.

The third gap is the inputs themselves. If `OffToObj` dropped a face or changed a number, the repair comparison would either fail with a misleading message or compare a different soup from the intended one. A small text with four vertices, a triangle and a quad pins it directly. The vertex line `-0 1 1e-16` must come out as `v -0 1 1e-16`, character for character, and the face `4 0 1 2 3` must become `f 1 2 3 4`.

The other input property is the one the shape comment relies on: the UV sphere repeats some points only approximately. If its points ever became exactly equal, the near-equal case would disappear while the test stayed green. Counting different vertex lines settles this. `Sphere(5)` has 152 surface points and must give exactly 152 lines, and `Sheet(9, 6)` has 10 by 7 points and must give 70. `UvSphere(6)` has 5 rings of 12 points plus 2 poles, so 62 geometric points, and it must give more than 62 lines. I use a lower bound there because the exact number depends on how the math library rounds.

These input checks need no scratch folder and do not run the tool, so they are plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they get a suite of their own beside `G3RepairSoup`. The line counter reuses `OffToObj` and keeps lines beginning with `v `, which avoids a second OFF parser. It needs `<set>`, and I include `<vector>` as well because the test already names `std::vector`.

The cost is moderate. Three shapes with three soups and three flag choices make 27 pairs of runs instead of 18, all on small meshes. The existing shuffled cases, flags and comparisons all remain. What still has to be confirmed is that the tool passes the unshuffled soups, which I expect from the stated contract.

@@ -2,15 +2,17 @@
 // vertex lines as one (near-equal ones too: a UV sphere's seam and poles),
 // against the same soups written as OBJ, which it reads a vertex per line:
 // the files written must be the same, with and without orienting and
-// merging.
+// merging, whether the triangles come shuffled or in the mesh's own order.
 
 #include "bench/bench_soup.h"
 #include "tests/tools/g3_tool_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef G3_TOOL_PATH
 
@@ -43,6 +45,37 @@
     return obj;
 }
 
+// How many different vertex lines the OFF soup text has.
+std::size_t DistinctVertexLines(const std::string& off)
+{
+    std::istringstream in(OffToObj(off));
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, 2, "v ") == 0)
+            seen.insert(line);
+    return seen.size();
+}
+
+TEST(G3RepairSoupText, ObjKeepsTheVertexLinesAndFaces)
+{
+    EXPECT_EQ(OffToObj("OFF\n4 2 0\n0 0 0\n1 0 0\n1 1 0\n-0 1 1e-16\n3 0 1 2\n4 0 1 2 3\n"),
+              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv -0 1 1e-16\nf 1 2 3\nf 1 2 3 4\n");
+}
+
+TEST(G3RepairSoupText, OnlyTheUvSphereHasNearEqualPoints)
+{
+    for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+        // One line per point: 6^3 - 4^3 on the cube's surface, 10 by 7 on
+        // the sheet.
+        EXPECT_EQ(DistinctVertexLines(soup::SoupOff(soup::Sphere(5), 3, shuffle)), 152u);
+        EXPECT_EQ(DistinctVertexLines(soup::SoupOff(soup::Sheet(9, 6), 3, shuffle)), 70u);
+        // 5 rings of 12 points and 2 poles, some written in several ways.
+        EXPECT_GT(DistinctVertexLines(soup::SoupOff(soup::UvSphere(6), 3, shuffle)), 62u);
+    }
+}
+
 using G3RepairSoup = G3ToolTest;
 
 TEST_F(G3RepairSoup, OffSoupRepairsLikeTheSameSoupAsObj)
@@ -51,8 +84,9 @@
     const soup::Mesh shapes[] = {soup::Sphere(5), soup::Sheet(9, 6), soup::UvSphere(6)};
     int run = 0;
     for (const soup::Mesh& m : shapes)
-        for (unsigned seed : {3u, 11u}) {
-            const std::string off = soup::SoupOff(m, seed);
+        // Seed 0 stands for the triangles in the mesh's own order and winding.
+        for (unsigned seed : {3u, 11u, 0u}) {
+            const std::string off = soup::SoupOff(m, seed, seed != 0);
             Write("soup.off", off);
             Write("soup.obj", OffToObj(off));
             for (const char* flags : {"", "--orient", "--merge-coplanar"}) {
@@ -63,10 +97,15 @@
                     a.push_back(flags);
                     b.push_back(flags);
                 }
+                // Files of an earlier run must not pass for this one's.
+                fs::remove(dir / "a.off");
+                fs::remove(dir / "b.off");
                 const Result ra = Run(a), rb = Run(b);
                 ASSERT_EQ(ra.status, 0) << ra.err;
                 ASSERT_EQ(rb.status, 0) << rb.err;
-                EXPECT_EQ(Read("a.off"), Read("b.off"));
+                const std::string written = Read("a.off");
+                EXPECT_FALSE(written.empty()) << "no output written";
+                EXPECT_EQ(written, Read("b.off"));
                 EXPECT_EQ(Key(ra.out, "closed"), Key(rb.out, "closed"));
             }
         }
